Several checks in the video item update tests pass even when the behaviour they are meant to guard is wrong. An integer sent where a double is expected, or a double where an integer is expected, goes unnoticed in the update payload and in the frame grouping. The retry test looks at the first attempt's debug line only, and has no case where all attempts raise. It also does not check that retries resend the whole batch. Nothing confirms that a rejected batch sends no PUT. Please make these tests fail when that behaviour breaks; the service itself should not change.

The main fault is in how the payload test compares. It uses `EXPECT_EQ(puts[0].payload, expected)`, and `operator==` in nlohmann's JSON compares numbers by value across integer and floating-point types. The expected text deliberately writes `"height": 1080` beside `"fps": 25.0` and `"duration_seconds": 0.0`, but the comparison discards that distinction. The number kinds in the expected document are therefore decoration rather than a check.

Take the item `i5` as an example. If the update entry carried `fps` as the integer 25, the present check would compare 25 with 25.0, find them equal and pass. The same happens if `height` goes out as 1080.0. With the serialized texts compared, the first mistake gives `25` against `25.0` and the second gives `1080.0` against `1080`, so both fail.

I compare the output of `dump(1)` on both sides through a small helper, `text_of`. The alternative is a row of `is_number_integer()` and `is_number_float()` assertions beside the existing equality. That would work, but it has to be repeated per field and per item, and a field added later could be forgotten. The text covers the whole document at once. Because it is indented over several lines, gtest also prints a line diff on failure, so the separate streamed dump is no longer needed.

Comparing texts makes key order significant, so I have to be sure this adds no accidental requirement. `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs and compared as such, so the present equality already depends on order. The only new strictness is the kind of each number, which is the part the test needs.

The grouping test has the same weakness. The list under key `3` is expected to hold a record whose `frame_id` is 3.0, yet a grouping that rewrote it to the integer 3 would still compare equal. The list under `1` is checked by size alone, so two wrong records would pass, and the list under `null` is not checked beyond its key. I replace these partial checks with one expected object holding all three lists and compare it as text. For the records in that test, `1` must contain `n` 2 and then `n` 6 with `frame_id` still `true`, and `null` must contain just the record with `n` 4. The existing check on the key order stays.

In the retry test, the debug check looks only for `(attempt 1/3)`. A counter stuck at 1 would satisfy it in the three-refusal case, because `contains` is content with any matching message. I build the expected line for each attempt from 1 up to `c.puts`, with `c.attempts` as the total, and require each to occur exactly once. A separate count of the common fragment must equal `c.puts`, which also gives zero for the case with no attempts. For three refusals a stuck counter would give three lines for attempt 1 and none for attempt 2, so the new check fails where the old one passes.

The case table also leaves out some combinations. Refusals run to the end of the attempts, but exceptions never do: the one raising case succeeds on its second try. I add a case with three raises, one that mixes a refusal and a raise before a success, and one with a total of 2. The last matters because 3 is also the default in `VideoUpdateOptions`, so a 3 in the message does not by itself show that the configured number is used.

A retry is only useful if it sends the same work again. Counting PUTs does not show that, since a second attempt with an emptied item list would be counted like any other. For every recorded PUT I therefore collect `datasetItemId` and expect `i1` followed by `i2`. This is independent of the answer script, so it applies to all cases, and it holds trivially when no PUT is made.

The bad-batch test expects `TypeError` for an empty object but does not look at the calls afterwards. An empty object is also the mildest form of the mistake, because there is nothing in it to send. I add a single item passed without its surrounding array, which is the more likely slip by a caller. The update function's contract is a `TypeError` whenever the batch is no list, so this must throw too. After both throws the call count must still be 1, from the empty batch earlier in the test.

None of this should alter what the service does, and the expectations come from behaviour the declarations and existing checks already state. What I still want confirmed by running the suite is the kind of `total_frames`: the expected text has it as the integer 250, and the conversion probably yields an integer as it does for the height.

@@ -43,6 +43,11 @@
   options.retry_pause = std::chrono::milliseconds(0);
   return options;
 }
+
+// The indented JSON text of a value, for exact comparisons. Json's == takes 3 and 3.0 as equal,
+// while their texts differ, so comparing texts also checks which numbers are integers and which are
+// doubles.
+std::string text_of(const Json& value) { return value.dump(1); }
 
 // Reads each item's status, with - for an item that has none.
 std::vector<std::string> statuses(const Json& batch) {
@@ -69,6 +74,9 @@
       {"success first", {1}, 3, 1, "processed", 0, 0},
       {"three refusals", {0, 0, 0}, 3, 3, "errored", 3, 0},
       {"raise, then success", {-1, 1}, 3, 2, "processed", 0, 1},
+      {"three raises", {-1, -1, -1}, 3, 3, "errored", 0, 3},
+      {"refusal, raise, then success", {0, -1, 1}, 3, 3, "processed", 1, 1},
+      {"two refusals out of 2", {0, 0}, 2, 2, "errored", 2, 0},
       {"attempts 0", {}, 0, 0, "errored", 0, 0},
   };
   for (const Case& c : cases) {
@@ -90,11 +98,20 @@
     EXPECT_THAT(statuses(result), ElementsAre(c.status, c.status));
     EXPECT_EQ(logs.count(spdlog::level::err, "Failed to update batch: "), c.failed_lines);
     EXPECT_EQ(logs.count(spdlog::level::err, "Error updating batch: "), c.error_lines);
-    // The debug line counts attempts from 1 out of the configured total, which is 3 in every case
-    // that makes an attempt.
-    if (c.attempts > 0) {
-      EXPECT_TRUE(logs.contains(spdlog::level::debug,
-                                "Attempting to update batch of 2 video items (attempt 1/3)"));
+    // There is one debug line per PUT, counting attempts from 1 out of the configured total.
+    EXPECT_EQ(logs.count(spdlog::level::debug, "video items (attempt "), c.puts);
+    for (std::size_t n = 1; n <= c.puts; ++n) {
+      const std::string line = "Attempting to update batch of 2 video items (attempt " +
+                               std::to_string(n) + "/" + std::to_string(c.attempts) + ")";
+      EXPECT_EQ(logs.count(spdlog::level::debug, line), 1u) << line;
+    }
+    // Every attempt sends the whole batch, in its order.
+    for (const RpcCall& put : rpc->calls_to("PUT", ingest::kUpdateVideoItemsPath)) {
+      std::vector<std::string> ids;
+      for (const Json& item : put.payload.at("items")) {
+        ids.push_back(item.at("datasetItemId").get<std::string>());
+      }
+      EXPECT_THAT(ids, ElementsAre("i1", "i2"));
     }
   }
 }
@@ -133,7 +150,9 @@
     {"datasetItemId": "i5", "version": "v1.0", "splitType": "unassigned", "annotations": null,
      "height": 1080, "width": 1920, "fps": 25.0, "total_frames": 250, "duration_seconds": 0.0,
      "frame_annotations": {}}]})");
-  EXPECT_EQ(puts[0].payload, expected) << puts[0].payload.dump(1);
+  // Compared as texts, so that height and width must be integers, and fps and duration_seconds
+  // doubles.
+  EXPECT_EQ(text_of(puts[0].payload), text_of(expected));
 }
 
 // An empty batch still sends one PUT with no items. An item whose annotations are explicitly null,
@@ -154,6 +173,11 @@
   EXPECT_EQ(rpc->calls().size(), 1u);
   EXPECT_THROW(ingest::batch_update_video_dataset_items(Json::object(), *rpc, "ds", "v"),
                odp::TypeError);
+  // An item passed without its array is refused as well, and neither object reaches the backend.
+  EXPECT_THROW(
+      ingest::batch_update_video_dataset_items(good_item("x"), *rpc, "ds", "v", no_pause()),
+      odp::TypeError);
+  EXPECT_EQ(rpc->calls().size(), 1u);
 }
 
 // Keys follow first appearance. The number 3, the double 3.0 and the text 3 share key 3, and a
@@ -168,9 +192,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, list] : grouped.items()) keys.push_back(key);
   EXPECT_THAT(keys, ElementsAre("3", "1", "null"));
-  EXPECT_EQ(grouped["3"], Json::parse(R"([{"frame_id": 3, "n": 1}, {"frame_id": 3.0, "n": 3},
-                                         {"frame_id": "3", "n": 5}])"));
-  EXPECT_EQ(grouped["1"].size(), 2u);  // true is the frame 1
+  // The records stay as they came, so 3.0, "3" and true are still written that way in their lists.
+  const Json expected = Json::parse(R"({
+    "3": [{"frame_id": 3, "n": 1}, {"frame_id": 3.0, "n": 3}, {"frame_id": "3", "n": 5}],
+    "1": [{"frame_id": 1, "n": 2}, {"frame_id": true, "n": 6}],
+    "null": [{"n": 4}]})");
+  EXPECT_EQ(text_of(grouped), text_of(expected));
   EXPECT_TRUE(logs.contains(spdlog::level::warn, "share the key '3'"));
   EXPECT_THROW(ingest::group_annotations_by_frame(Json()), odp::TypeError);
   EXPECT_THROW(ingest::group_annotations_by_frame(Json::array({1})), odp::TypeError);
